The tests of the working document's save only ever ask for plain text and stop at the first write. RTF and RTFD requests are not covered, either for a text without an image, which should end as RTF, or for one with an image, which should end as RTFD. No test checks that an ordinary save afterwards goes back to the same file in the same format, or that a saved document gives up its "Document de travail" number. Please cover these cases, so that a regression there cannot lose styles or images, or scatter copies, unnoticed.

The save tests exercise one request. The loop over cas calls EnregistreVers with TypeDocument::Texte for every name, and the image test does the same with illustre.txt. Both then check the type, the path and the file read back, and both stop there. So the tests establish that plain text is turned into RTF or RTFD, but they say nothing about the other two values of TypeDocument.

That matters because the rule is wider than plain text. QuilDocDeTravail states that its text keeps its styles whatever format is asked: RTFD with attachments, RTF otherwise. An implementation that special-cased Texte and passed the other formats through would satisfy today's checks. It would then write an RTFD folder for a text without an image, or an RTF file for a text with one.

The second gap is what happens after the first write. EnregistreVers says that the document then belongs to the file it wrote, so an ordinary Enregistre has to return to that file. The name asked for and the name written often differ here, which makes this document the one where a mix-up is likely. If the document remembered lettre.txt somewhere, only a second save would reveal it.

For the text without an image I add a separate test and leave the plain-text table as it is. EnregistreEnTexteBrutEcritDuRTF says in its name what it covers, and a type column in its table would make that name false. The new test has two cases: simple.rtf asked as RTF, which keeps its name, and dossier.rtfd asked as RTFD, which ends as dossier.rtf. It also checks that nothing exists under dossier.rtfd, since a leftover folder would be a second copy of the text.

The image test takes the table form instead, because its name, AvecUneImageEnregistreEnRTFD, holds for every request. Take croquis.rtf asked as RTF. The present lines never make that request, so a program that wrote a plain RTF file there would pass. Under the new lines the type must be TypeDocument::RTFD, the path must be croquis.rtfd, and the attachment must come back from the disk. The third case, album.rtfd asked as RTFD, pins down that a name already right is not changed.

I expect .rtf to be replaced by .rtfd, and .rtfd by .rtf, for two reasons. The declaration of EnregistreVers promises the name of the format actually written, and the existing checks already show illustre.txt becoming illustre.rtfd. I leave out a name without an extension asked directly in RTF, because I would have to guess whether an extension is added when the requested format is also the written one.

Building a document with an image takes a resource, an image format and a cursor, and the resource URL has to match the format's name. Inside a loop that setup would bury the checks, so it moves to the fixture as CreeAvecImage, together with the comment about the matching name. Reading a file back by its short name is now needed in several places, so the fixture also gets Relis, which only wraps FichierDocument::Lis and Chemin.

For the later save, the document has to be changed first. Otherwise the file read back would hold the same text whether or not Enregistre wrote anything. In the plain-text loop I type ", relu" at the end with Tape, which the shared test doubles provide. For lettre.txt, the first save gives lettre.rtf with "Un texte corrigé". After the second save the path must still be lettre.rtf, and the file must read "Un texte corrigé, relu". This comes before the check that lettre.txt does not exist, so that check now covers both saves.

In the image case I insert the new words at the start of the document rather than at the end. Text inserted right after an image takes its character format from the image, and I do not want the test to depend on how that format is converted. A fresh QTextCursor points to the beginning, so "Relu. " goes before "Avec image ". The comparison uses FichierDocument::DonneTexteBrut, which drops attachments, so the expected text is "Relu. Avec image " with its final space. A separate check confirms that the image is still there.

The case of the taken name deserves the same treatment. There note.txt cannot become note.rtf, so the document goes to note.txt.rtf. A later save that worked the name out again could go to note.txt.rtf.rtf, or worse, overwrite note.rtf. I therefore type and save once more before the existing check that note.rtf still reads "autre". That check then protects the older file against both writes.

Numbering is the last consequence of a save. The controller gives the lowest number that no other untitled document of the same kind holds, and a document with a file is no longer untitled. At the end of the present test, the documents made with "c", "b" and "d" hold the bare title, 2 and 3. Once deuxieme is saved as rapport.rtf, 2 is free, and the next document must be "Document de travail 2". If a saved document kept its number, that next one would be "Document de travail 4".

I check the title of the saved document only by its beginning, "rapport". The declaration calls it the file's name, which leaves it open whether the extension is shown, and this test has no reason to decide that. The comment above the test speaks of the lowest number free among the open documents. It has to say that documents with a file do not count, because deuxieme is still open when its number is reused.

The new test and the image test also end by checking that mesQuestions.erreurs is empty, as the plain-text loop does, so that a failure reported to the user does not go unnoticed behind a correct file. Each looped document is closed with FermeSansDemander before the next one is made. All of this is test code: the program itself does not change, and I expect the new checks to hold as it stands, since they follow from its declared behaviour, though running them still has to confirm it.

@@ -36,11 +36,49 @@
         document->MetsTexte(UniChaine::DepuisUTF8(texte));
         return document;
     }
+    // The same, with an image after the text.
+    QuilDocDeTravail* CreeAvecImage(const char* texte) {
+        QuilDocDeTravail* document = Cree(texte);
+        document->DonneDocumentTexte()->addResource(QTextDocument::ImageResource, QUrl("carre.png"),
+                                                    QByteArray::fromStdString(ImagePNG()));
+        QTextImageFormat format;
+        // The name must match the URL of the resource added above: it is the key by which the
+        // document finds the image data.
+        format.setName("carre.png");
+        QTextCursor curseur(document->DonneDocumentTexte());
+        curseur.movePosition(QTextCursor::End);
+        curseur.insertImage(format);
+        return document;
+    }
+    ContenuDocument Relis(const char* nom) const {
+        return FichierDocument::Lis(DepuisQStringChemin(Chemin(nom)));
+    }
 
     QTemporaryDir monDossier;
     QuestionsScriptees mesQuestions;
     std::unique_ptr<QuilDocumentController> monControleur;
 };
+
+// Without an image, a request in RTF is written as asked, and one in RTFD is written in RTF too,
+// under the name of that format.
+TEST_F(DocDeTravail, DemandeEnRTFOuRTFDEcritDuRTF) {
+    const struct {
+        const char* demande;
+        TypeDocument type;
+        const char* ecrit;
+    } cas[] = {{"simple.rtf", TypeDocument::RTF, "simple.rtf"},
+               {"dossier.rtfd", TypeDocument::RTFD, "dossier.rtf"}};
+    for (const auto& c : cas) {
+        QuilDocDeTravail* document = Cree("Un texte corrigé");
+        ASSERT_TRUE(document->EnregistreVers(Chemin(c.demande), c.type)) << c.demande;
+        EXPECT_EQ(document->DonneType(), TypeDocument::RTF) << c.demande;
+        EXPECT_EQ(document->DonneChemin(), Chemin(c.ecrit)) << c.demande;
+        EXPECT_EQ(Relis(c.ecrit).texte.DonneTexte(), u"Un texte corrigé") << c.demande;
+        document->FermeSansDemander();
+    }
+    EXPECT_FALSE(QFileInfo::exists(Chemin("dossier.rtfd")));
+    EXPECT_TRUE(mesQuestions.erreurs.empty());
+}
 
 // A working document asked to save as plain text becomes RTF: its type, its path and the file read
 // back must all agree. The extension is replaced (lettre.txt gives lettre.rtf), added when there
@@ -56,9 +94,14 @@
         ASSERT_TRUE(document->EnregistreVers(Chemin(c.demande), TypeDocument::Texte)) << c.demande;
         EXPECT_EQ(document->DonneType(), TypeDocument::RTF) << c.demande;
         EXPECT_EQ(document->DonneChemin(), Chemin(c.ecrit)) << c.demande;
-        const ContenuDocument relu = FichierDocument::Lis(DepuisQStringChemin(Chemin(c.ecrit)));
+        const ContenuDocument relu = Relis(c.ecrit);
         EXPECT_EQ(relu.type, TypeDocument::RTF);
         EXPECT_EQ(relu.texte.DonneTexte(), u"Un texte corrigé") << c.demande;
+        // An ordinary save then goes to the file written, not to the name first asked for.
+        Tape(*document, ", relu");
+        EXPECT_TRUE(document->Enregistre()) << c.demande;
+        EXPECT_EQ(document->DonneChemin(), Chemin(c.ecrit)) << c.demande;
+        EXPECT_EQ(Relis(c.ecrit).texte.DonneTexte(), u"Un texte corrigé, relu") << c.demande;
         // No file may be left under the plain-text name asked for in the first case.
         EXPECT_FALSE(QFileInfo::exists(Chemin("lettre.txt")));
         document->FermeSansDemander();
@@ -75,32 +118,46 @@
     // instead: note.txt.rtf.
     ASSERT_TRUE(document->EnregistreVers(Chemin("note.txt"), TypeDocument::Texte));
     EXPECT_EQ(document->DonneChemin(), Chemin("note.txt.rtf"));
+    // The next save keeps that name.
+    Tape(*document, ", relue");
+    EXPECT_TRUE(document->Enregistre());
+    EXPECT_EQ(document->DonneChemin(), Chemin("note.txt.rtf"));
+    EXPECT_EQ(Relis("note.txt.rtf").texte.DonneTexte(), u"Note, relue");
     // Reading the older file back shows that it was not overwritten.
     EXPECT_EQ(FichierDocument::Lis(DepuisQStringChemin(Chemin("note.rtf"))).texte.DonneTexte(), u"autre");
 }
 
-// With an image in the text, the same plain-text request ends in RTFD, so illustre.txt becomes
-// illustre.rtfd.
+// With an image in the text, a request in any format ends in RTFD, so illustre.txt becomes
+// illustre.rtfd and croquis.rtf becomes croquis.rtfd.
 TEST_F(DocDeTravail, AvecUneImageEnregistreEnRTFD) {
-    QuilDocDeTravail* document = Cree("Avec image ");
-    document->DonneDocumentTexte()->addResource(QTextDocument::ImageResource, QUrl("carre.png"),
-                                                QByteArray::fromStdString(ImagePNG()));
-    QTextImageFormat format;
-    // The name must match the URL of the resource added above: it is the key by which the document
-    // finds the image data.
-    format.setName("carre.png");
-    QTextCursor curseur(document->DonneDocumentTexte());
-    curseur.movePosition(QTextCursor::End);
-    curseur.insertImage(format);
-    ASSERT_TRUE(document->EnregistreVers(Chemin("illustre.txt"), TypeDocument::Texte));
-    EXPECT_EQ(document->DonneType(), TypeDocument::RTFD);
-    EXPECT_EQ(document->DonneChemin(), Chemin("illustre.rtfd"));
-    // The attachment must come back from the disk, not just be present in the open document.
-    EXPECT_TRUE(FichierDocument::Lis(DepuisQStringChemin(Chemin("illustre.rtfd"))).texte.APiecesJointes());
+    const struct {
+        const char* demande;
+        TypeDocument type;
+        const char* ecrit;
+    } cas[] = {{"illustre.txt", TypeDocument::Texte, "illustre.rtfd"},
+               {"croquis.rtf", TypeDocument::RTF, "croquis.rtfd"},
+               {"album.rtfd", TypeDocument::RTFD, "album.rtfd"}};
+    for (const auto& c : cas) {
+        QuilDocDeTravail* document = CreeAvecImage("Avec image ");
+        ASSERT_TRUE(document->EnregistreVers(Chemin(c.demande), c.type)) << c.demande;
+        EXPECT_EQ(document->DonneType(), TypeDocument::RTFD) << c.demande;
+        EXPECT_EQ(document->DonneChemin(), Chemin(c.ecrit)) << c.demande;
+        // The attachment must come back from the disk, not just be present in the open document.
+        EXPECT_TRUE(Relis(c.ecrit).texte.APiecesJointes()) << c.demande;
+        // An ordinary save after a change at the start of the text keeps the folder and the image.
+        QTextCursor(document->DonneDocumentTexte()).insertText("Relu. ");
+        EXPECT_TRUE(document->Enregistre()) << c.demande;
+        EXPECT_EQ(document->DonneChemin(), Chemin(c.ecrit)) << c.demande;
+        const ContenuDocument relu = Relis(c.ecrit);
+        EXPECT_EQ(FichierDocument::DonneTexteBrut(relu.texte), u"Relu. Avec image ") << c.demande;
+        EXPECT_TRUE(relu.texte.APiecesJointes()) << c.demande;
+        document->FermeSansDemander();
+    }
+    EXPECT_TRUE(mesQuestions.erreurs.empty());
 }
 
-// A new working document takes the lowest number free among the open ones, and the first goes
-// without any.
+// A new working document takes the lowest number free among the open ones that have no file, and
+// the first goes without any.
 TEST_F(DocDeTravail, LesSuivantsPortentUnNumero) {
     QuilDocDeTravail* premier = Cree("a");
     QuilDocDeTravail* deuxieme = Cree("b");
@@ -117,6 +174,10 @@
     premier->FermeSansDemander();
     EXPECT_EQ(Cree("c")->DonneTitre(), QString::fromUtf8("Document de travail"));
     EXPECT_EQ(Cree("d")->DonneTitre(), QString::fromUtf8("Document de travail 3"));
+    // Once saved, deuxieme goes by its file's name and frees 2, though it is still open.
+    ASSERT_TRUE(deuxieme->EnregistreVers(Chemin("rapport.rtf"), TypeDocument::RTF));
+    EXPECT_TRUE(deuxieme->DonneTitre().startsWith(QString::fromUtf8("rapport")));
+    EXPECT_EQ(Cree("e")->DonneTitre(), QString::fromUtf8("Document de travail 2"));
 }
 
 TEST_F(DocDeTravail, PartageLaBarreDesDocuments) {
